The two answers about a table's columns can rest on columns that the server never lists. For the type question, a missing column passes whenever a caller's rule accepts an empty type, and a result row of the wrong width is skipped silently. For the NULL question, an unlisted column counts as one that cannot hold NULL, and an empty column list is a syntax error. The conversion relies on these answers, so an unlisted column should make the types unfit and count as possibly NULL. A wrong-width row should be an error, and no columns should mean no NULLs.

Both functions answer a yes-or-no question about the old table, and in both of them the comfortable answer can come from missing information. For the types, the comfortable answer is that every column fits. For the NULLs, it is that no column can hold one. I want each function to give its comfortable answer only when the server has listed every column it was asked about.

In `columns_typed`, the lambda `type_of` turns a column that is absent from `types` into an empty string, and the function passes that string to a rule. The comment above it admits the consequence: a rule has to refuse the empty type, or the missing column counts as fit. That duty falls on whoever writes a `ColumnTypeRules`, although only this function knows the difference between an absent column and one with an odd type name. MySQL and PostgreSQL both go through this function with rules of their own, so each set of rules has to get this right separately.

A small example shows it. Suppose `rules.text` accepts everything except `"bytea"`, and the query returns fitting types for every column but has no row for `username`. Today `type_of("username")` gives `""`, the rule accepts it, and `fits` ends up true. With the new lines, the search for `username` in `types` finds nothing, so the result is false and the rule is not consulted for that column.

The same function has a second silent path. A row whose size is not 2 is passed over, so a query that selects three columns leaves `types` empty. With rules that refuse an empty type, the caller then gets a plain no, which looks exactly like a table with unsuitable types. That is a mistake in the query and not a fact about the table. The comment at the top of the file already promises that a failed query comes back as an error, so I treat a query of the wrong shape the same way and return an `Error::database` that states the row width.

To check presence in one place, I pair each column name with its rule in `needed_columns`, in the order the present code uses: `ts`, `username`, `server_id`, then `kFloatColumns`, then `kLimitColumns`. `columns_typed` then needs a single `std::all_of`, which asks whether the column is there and whether its rule takes the type. It stops at the first unfit column, as the chain of `&&` does now. A listed column is still judged by the same rule on the same lower-case type.

I could instead keep `type_of` and tell the authors of rules more firmly to refuse an empty string. That leaves the weak point where it is. I could also add a separate loop that checks presence before the rules run, but that loop would have to repeat the list of columns, and a column added to one list could be forgotten in the other. One list that carries both the name and the rule avoids this.

`nullable_in_schema` has the same fault in another form. It counts the columns with `is_nullable = 'YES'` and reports whether the count is above zero. A column that `information_schema.columns` does not list adds nothing to that count, so it is treated as if it were declared `NOT NULL`. Both servers show a user only the columns that the user has some right to, so an unlisted column need not mean that the table lacks it. It means that its definition is unknown.

Take the columns `ts`, `username` and `server_id`, where the first and the last are listed as `NOT NULL` and `username` is not listed. The present query counts 0 nullable columns, and `n > 0` is false, so the function says that no NULL is possible. The new query counts the columns with `is_nullable = 'NO'`, which gives 2, and 2 is less than 3, so the answer is true. If all three are listed as `NOT NULL`, the old count is 0 and the new one is 3, and both versions answer false. If `username` is listed as nullable, the old count is 1 and the new one is 2, and both answer true.

I prefer true to an error for the unlisted column, because the question is whether a NULL may be there, and yes is the cautious answer when the definition is unknown. A caller that hears yes probably goes on to look for such rows in the table itself. That costs a query, and if the column really is missing, that query should fail with the server's own message. I still have to check that step in the callers. A wrong no would let the conversion skip such a check altogether.

Comparing a count with the number of columns makes repeated names matter, which they do not today. If `ts` were passed twice, the server would still count it once, and 1 against 2 would wrongly report a possible NULL. I therefore put the names into a `std::set` first, and use that set both for the `IN` list and for the comparison. The order of the names inside `IN` has no influence on the count.

An empty list of columns is a case that the present comment only warns about, since `IN ()` is a syntax error on these servers. The question has a clear answer without any query: where there are no columns, none of them can hold NULL. Returning false before the SQL is built gives that answer and makes the warning unnecessary. The dialects pass `DATABASE()` and `current_schema()` as the schema, and that expression still goes into the query unquoted, while the table name is still quoted.

I considered fetching `column_name` and `is_nullable` as rows and judging them in C++, which would look more like `columns_typed`. However, the catalogue's columns have types of their own on PostgreSQL, and `TextRow` reads a value without a text reading as `"NULL"`, so I would first have to check how the driver treats them. Keeping `COUNT(*)` with `fetch_i64` avoids that question and leaves the function with the same kind of query as before.

Tests should pin down the cases where the answer changes, next to those where it must not. For the types, I would use permissive rules with one column left out of the result and expect false, then a query with three values per row and expect an error. For the NULLs, I would ask about an unlisted column, an empty list, a list that repeats a `NOT NULL` column, and ordinary tables with and without a nullable column. The NULL cases need a MySQL or PostgreSQL server, except for the empty list, which returns before any SQL is sent.

@@ -2,19 +2,47 @@
  * Selects the dialect for a back end and holds the defaults a dialect inherits where it overrides
  * nothing: float values taken unchanged from the old row o, and reads of the old table that the
  * server orders or groups and that reach the caller in chunks. Two free functions answer the
- * dialects' questions about a table's column types and NULLs; a failed query comes back from them
- * as an error, not as a no.
+ * dialects' questions about a table's column types and NULLs. A column that the server does not
+ * list counts against the table in both: its type does not fit, and it may hold NULL. A query that
+ * fails, or whose rows have the wrong shape, comes back from them as an error, not as a no.
  */
 #include "db/migrations/history_gov/dialect.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.hpp"
 #include "db/migrations/history_gov/tables.hpp"
 
 namespace kelstats::db::migrations::history_gov {
+
+namespace {
+
+// A column the old table must have, and the rule its type must pass.
+struct NeededColumn {
+    std::string_view name;
+    const std::function<bool(const std::string&)>& rule;
+};
+
+// The columns whose types decide whether the server can convert the old table. The rules are
+// referred to, not copied, so `rules` must outlive the list.
+std::vector<NeededColumn> needed_columns(const ColumnTypeRules& rules) {
+    std::vector<NeededColumn> needed = {
+        {"ts", rules.whole}, {"username", rules.text}, {"server_id", rules.text}};
+    for (const std::string_view column : kFloatColumns) {
+        needed.push_back({column, rules.floating});
+    }
+    for (const std::string_view column : kLimitColumns) {
+        needed.push_back({column, rules.whole});
+    }
+    return needed;
+}
+
+}  // namespace
 
 const Dialect& Dialect::of(DbKind kind) {
     switch (kind) {
@@ -83,43 +111,43 @@
     }
     std::unordered_map<std::string, std::string> types;
     for (const TextRow& row : *rows) {
-        if (row.size() == 2) {
-            types[core::ascii_lower(row[0].second)] = core::ascii_lower(row[1].second);
+        if (row.size() != 2) {
+            return tl::unexpected(Error::database(fmt::format(
+                "the query for column types gives {} values per row instead of 2", row.size())));
         }
+        types[core::ascii_lower(row[0].second)] = core::ascii_lower(row[1].second);
     }
-    // A column the table lacks gets an empty type, which a rule must refuse for the missing column
-    // to count as unfit.
-    const auto type_of = [&](std::string_view column) -> std::string {
-        auto it = types.find(std::string(column));
-        return it == types.end() ? std::string() : it->second;
-    };
-    bool fits = rules.whole(type_of("ts")) && rules.text(type_of("username")) &&
-                rules.text(type_of("server_id"));
-    for (const std::string_view column : kFloatColumns) {
-        fits = fits && rules.floating(type_of(column));
-    }
-    for (const std::string_view column : kLimitColumns) {
-        fits = fits && rules.whole(type_of(column));
-    }
-    return fits;
+    // A column the table lacks is unfit whatever its rule would say, so a rule sees only types
+    // that the server gave.
+    const std::vector<NeededColumn> needed = needed_columns(rules);
+    return std::all_of(needed.begin(), needed.end(), [&](const NeededColumn& column) {
+        const auto it = types.find(std::string(column.name));
+        return it != types.end() && column.rule(it->second);
+    });
 }
 
 tl::expected<bool, Error> nullable_in_schema(Engine& engine, std::string_view schema,
                                              const std::string& table,
                                              std::span<const std::string_view> columns) {
+    // The server counts a column once however often it is named, so repeated names go first.
+    const std::set<std::string_view> distinct(columns.begin(), columns.end());
+    if (distinct.empty()) {
+        return false;  // nothing to hold a NULL, and IN () is a syntax error on these servers
+    }
     std::string names;
-    for (const std::string_view column : columns) {
+    for (const std::string_view column : distinct) {
         names += fmt::format("{}'{}'", names.empty() ? "" : ", ", column);
     }
+    // The query counts the columns known to be NOT NULL. One missing from the count may hold NULL:
+    // the server lists it as nullable, or does not list it and its definition is unknown.
     // The schema is an SQL expression such as DATABASE() and goes in unquoted, while the table is
-    // a name and is quoted. The columns must not be empty, since IN () is a syntax error on these
-    // servers.
+    // a name and is quoted.
     return engine
         .fetch_i64(fmt::format(
             "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = {} AND "
-            "table_name = '{}' AND column_name IN ({}) AND is_nullable = 'YES'",
+            "table_name = '{}' AND column_name IN ({}) AND is_nullable = 'NO'",
             schema, table, names))
-        .map([](std::int64_t n) { return n > 0; });
+        .map([&](std::int64_t n) { return n < static_cast<std::int64_t>(distinct.size()); });
 }
 
 }  // namespace kelstats::db::migrations::history_gov
